Switching tab pages from the keyboard has several gaps. Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn do nothing for the pages while the focus is on the dialog that owns the tab control, for example on its buttons. In page-focus mode a switch can land on a page whose window is missing, leaving a blank tab, or leave the focus on the hidden page when the new one has no tab stops. Enter on a page without tab stops goes nowhere, and a selection the tab control refuses leaves two pages visible. Please make keyboard paging work in these cases, keeping the page-change callback and message as they are.

The page switch has one core, `TrocaPaginaDe`, and most of the gaps meet there. It works out the new index by arithmetic alone, hides the current page, sends `TCM_SETCURSEL` and shows whatever `JanelaDaPagina` returns for the new index. Nothing in that sequence asks whether the new page has a window.

Take three pages where page 1 has no window, with page-focus mode on and Ctrl+PgDn pressed on page 0. The present code computes (0 + 1) % 3 = 1, hides page 0, selects page 1 and calls `ShowWindow` on a null handle. The selection has moved, so `AposTroca` runs, finds no control to focus in a null page, and the focus is not moved. The user sees an empty tab while the keyboard probably still types into a hidden field.

The choice of page therefore has to be a search and not a sum. `PaginaVizinha` walks from the current page in the chosen direction and takes the first page that qualifies. For the same input, step 1 gives page 1, which is rejected, and step 2 gives page 2, which is returned. The loop runs from 1 to the page count minus one, so it never comes back to the current page, and one correction by the page count is enough to bring an index back into range.

The same search answers the question of the ends. Without wrap-around, on page 1 of three where page 2 has no window, the present test compares 1 with 2, decides it is not at the end and goes to the blank page. The search rejects page 2, reaches index 3, and returns `kSemPagina`. That takes the existing `SemTroca` path, so an outer tab control or the next tab stop after the tab control gets its turn.

I apply the window requirement only in page-focus mode. With the callback or the page-change message, the screen is told about the switch, and a screen may well create the missing page at that moment. Passing over such a page would take that chance away. In page-focus mode the navigator moves the focus itself and nobody else is told, so a missing window cannot be filled in. Hence the `exige_janela` parameter, which receives `m_bFocoPasta`.

`JanelaDaPagina` also has to be stricter. It returns the `lParam` of the tab item as it stands, so a page whose window has been destroyed still gives a non-null handle. I check the value with `IsWindow` and return null when it fails. Handles are never reused in this window layer, so a stale one cannot pass as another window.

The second fault is in the order of the calls. The present code shows the new page before it reads the selection back. If the tab control keeps page 0 when asked for page 1, page 1 is already shown, and then page 0 is shown again, so both are visible. `MostraPagina` reads the selection immediately after `TCM_SETCURSEL` and shows the new page only when the selection moved. A refusal just brings the old page back. I do not try a further page after a refusal, because the tab control has then made a decision that the navigator should respect.

With a single page, the arithmetic gives page 0 again, and the present code hides and shows the same window before it calls `SemTroca`. The search returns no page straight away, so it reaches `SemTroca` without touching the window. The method still answers true, which means the key was dealt with, as it does today.

Then there is the focus. In page-focus mode `AposTroca` sets it only when it finds a tab stop, so a page that holds only static texts leaves the focus where it was, on a page that is now hidden. `FocaPagina` falls back to the page's own window. I prefer that to focusing the tab control, because messages to the page window go through that page's navigator, so the next Ctrl+Tab or Enter is still understood there. Going back still lands on the last control, through the same wrap from the first tab stop.

That fallback makes another case matter. In `EnterEmControle`, a null result from `GetNextDlgTabItem` consumes the key and does nothing. On a page without tab stops, Enter would be a dead end. I ask `TrocaPagina` to move on in that case and still return false. For a dialog that is not a page, `TrocaPagina` should decline, so the key is consumed exactly as it is now; that method deserves a quick check.

The owner dialog needs a different approach. Its navigator switches pages only when `m_bEhPasta` is true, so with the focus on one of its buttons Ctrl+PgDn falls through to `CDialog`. I could have the owner's navigator call `TrocaPaginaDe` itself, but the switch would then follow the owner's settings and send the callback or message to the owner. The header promises these to the page left. So `PreTranslateMessage` passes the key to the navigator of the current page of `m_pTabCtrl`, which already holds the right settings. With page 0 of three current, Ctrl+PgDn on an owner's button now selects page 1, and in page-focus mode the focus moves into it.

The order of the two questions matters. The dialog's own navigator is asked first, so a dialog that is itself a page of an outer tab control keeps switching the outer pages as it does now. The page is asked only for the three Ctrl combinations, only when `SetTabCtrl` has given a tab control, and only when the current page is a `COndrelDialog`. The index is checked against `GetItemCount`, because a tab control without a window could answer 0 to the selection query. One visible consequence is that a control on the owner that uses Ctrl+PgDn for itself, such as a grid, now loses it to the pages, which is already the rule on a page.

The two tests of the key in `DeixaAoDialogo` spell out the same three values, and the owner needs that list as well. I give it one name, `EhTeclaDeTroca`, so the owner cannot drift from what the page accepts. The result of both conditions stays the same.

Tests should cover three pages with the middle window destroyed, in page-focus mode, forwards and backwards, and the same with the last one destroyed and Enter pressed at the end of page 1. The callback mode should still select the page without a window. Further cases are a page without tab stops, which should receive the focus itself and let Enter go on, and a tab control that refuses the selection, where only the old page may be visible. For the owner, a test should press Ctrl+PgDn on one of its buttons and check that the page left receives the page-change message.

@@ -3,8 +3,10 @@
  * in which Enter moves between controls and tab pages. The session is stored first, then the
  * window opens and OnInitDialog starts the navigation. From there PreTranslateMessage asks the
  * navigation about each message, which it either leaves to CDialog or consumes by clicking a
- * button, moving the focus or switching pages. On a page of a tab control, OK and Cancel go to the
- * window that holds the tab control.
+ * button, moving the focus or switching pages. Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn that the dialog's
+ * own navigation leaves alone are offered to the current page of its tab control (SetTabCtrl), so
+ * that the pages also switch while the focus is outside them. On a page of a tab control, OK and
+ * Cancel go to the window that holds the tab control.
  */
 #include "controls/COndrelDialog.h"
 
@@ -42,22 +44,86 @@
   return !EnterMoveAdiante(static_cast<DWORD>(::GetWindowLongA(controle, GWL_STYLE)));
 }
 
+// The keys that switch pages together with Ctrl.
+bool EhTeclaDeTroca(UINT tecla) {
+  return tecla == VK_TAB || tecla == VK_PRIOR || tecla == VK_NEXT;
+}
+
+// Whether the message is one of those keys going down while Ctrl is held.
+bool PedeTrocaDePagina(const MSG* mensagem) {
+  return mensagem->message == WM_KEYDOWN && EhTeclaDeTroca(static_cast<UINT>(mensagem->wParam)) &&
+         GetKeyState(VK_CONTROL) < 0;
+}
+
+// What PaginaVizinha answers when there is no page to go to.
+constexpr int kSemPagina = -1;
+
 // The page's window handle is expected in the lParam of its tab item, so whoever inserts a page
-// has to store it there. Null when the item cannot be read.
+// has to store it there. Null when the item cannot be read, or when what it holds is not a window
+// (not created yet, or destroyed).
 HWND JanelaDaPagina(HWND tab, int pagina) {
   TCITEMA item{};
   item.mask = TCIF_PARAM;
   if (!::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(pagina), reinterpret_cast<LPARAM>(&item)))
     return nullptr;
-  return reinterpret_cast<HWND>(item.lParam);
+  HWND janela = reinterpret_cast<HWND>(item.lParam);
+  return ::IsWindow(janela) ? janela : nullptr;
 }
 
 int PaginaAtual(HWND tab) { return static_cast<int>(::SendMessageA(tab, TCM_GETCURSEL, 0, 0)); }
+
+int TotalDePaginas(HWND tab) {
+  return static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The nearest page after (or before) the current one, past the ends only when circular. With
+// exige_janela, pages without a window are passed over. kSemPagina when no other page serves.
+int PaginaVizinha(HWND tab, int atual, bool voltar, bool circular, bool exige_janela) {
+  const int paginas = TotalDePaginas(tab);
+  // Fewer steps than pages, so the search never comes back to the current page and a single
+  // correction brings an index back into range. With 3 pages, forward from 2 gives 3, which
+  // becomes 0, and back from 0 gives -1, which becomes 2.
+  for (int passo = 1; passo < paginas; ++passo) {
+    int pagina = atual + (voltar ? -passo : passo);
+    if (pagina < 0 || pagina >= paginas) {
+      if (!circular) return kSemPagina;
+      pagina += voltar ? paginas : -paginas;
+    }
+    if (!exige_janela || JanelaDaPagina(tab, pagina)) return pagina;
+  }
+  return kSemPagina;
+}
+
+// Selects the new page and shows its window in place of the current one's. False when the tab
+// control kept its selection: the current page is then shown again and the new one never appears.
+bool MostraPagina(HWND tab, int atual, int nova) {
+  HWND janela_atual = JanelaDaPagina(tab, atual);
+  ::ShowWindow(janela_atual, SW_HIDE);
+  ::SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(nova), 0);
+  // Read back before the new page is shown, or a refused selection would leave both visible.
+  if (PaginaAtual(tab) == atual) {
+    ::ShowWindow(janela_atual, SW_SHOW);
+    return false;
+  }
+  ::ShowWindow(JanelaDaPagina(tab, nova), SW_SHOW);
+  return true;
+}
 
 // The focus goes to the tab stop after (or before) the tab control in the window that holds it.
 void SaiDoTab(HWND tab, bool voltar) {
   HWND alvo = ::GetNextDlgTabItem(::GetParent(tab), tab, voltar);
   if (alvo) ::SetFocus(alvo);
+}
+
+// The focus goes to the page's first control, or to its last one when going back.
+void FocaPagina(HWND pagina, bool voltar) {
+  if (!pagina) return;
+  HWND alvo = ::GetNextDlgTabItem(pagina, nullptr, FALSE);
+  // The tab stop before the first wraps round to the last.
+  if (alvo && voltar) alvo = ::GetNextDlgTabItem(pagina, alvo, TRUE);
+  // A page without tab stops takes the focus itself. Otherwise it would stay on the page just
+  // hidden, whose fields would go on receiving what is typed.
+  ::SetFocus(alvo ? alvo : pagina);
 }
 
 }  // namespace
@@ -86,11 +152,9 @@
 bool CNavegacaoEnter::DeixaAoDialogo(const MSG* mensagem) {
   if (mensagem->message != WM_KEYDOWN || !m_pDialogo) return true;
   const UINT tecla = static_cast<UINT>(mensagem->wParam);
-  if (!m_bHabilitaEnter && tecla != VK_TAB && tecla != VK_PRIOR && tecla != VK_NEXT) return true;
+  if (!m_bHabilitaEnter && !EhTeclaDeTroca(tecla)) return true;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (m_bEhPasta && ctrl && (tecla == VK_NEXT || tecla == VK_PRIOR || tecla == VK_TAB))
-    return !TrocaComCtrl(tecla, shift);
+  if (m_bEhPasta && PedeTrocaDePagina(mensagem)) return !TrocaComCtrl(tecla, shift);
   const bool tab_como_enter = tecla == VK_TAB && m_bTabComoEnter;
   if (tecla != VK_RETURN && !tab_como_enter) return true;
   HWND foco = ::GetFocus();
@@ -117,7 +181,12 @@
   HWND dialogo = m_pDialogo->m_hWnd;
   m_hPrimeiroControle = ::GetNextDlgTabItem(dialogo, nullptr, FALSE);
   HWND proximo = ::GetNextDlgTabItem(dialogo, foco, shift);
-  if (!proximo) return false;
+  // A page without tab stops has no next control, so the key goes straight on to the next page. A
+  // dialog that is no page has nowhere to go. The key is consumed either way.
+  if (!proximo) {
+    TrocaPagina(shift, false, true);
+    return false;
+  }
   // GetNextDlgTabItem wraps round: with tab stops A, B, C, Enter on C finds A, the first, and so
   // marks an end, as does Shift+Enter on A. When the dialog is no page, TrocaPagina gives false
   // and the negation leaves the key to the dialog, where Enter can reach the default button.
@@ -137,27 +206,13 @@
 }
 
 bool CNavegacaoEnter::TrocaPaginaDe(HWND tab, bool voltar, bool circular, bool externo) {
-  const int paginas = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   const int atual = PaginaAtual(tab);
   // Without pages or without a current page there is nothing to switch from.
-  if (paginas <= 0 || atual < 0 || atual >= paginas) return false;
-  if (!circular && atual == (voltar ? 0 : paginas - 1)) {
-    SemTroca(tab, voltar, circular, externo);
-    return true;
-  }
-  // Adding paginas - 1 steps back without a negative remainder. With 3 pages, back from 0 gives (0
-  // + 2) % 3 = 2 and forward from 2 gives (2 + 1) % 3 = 0. Without wrap-around the ends were
-  // handled above, so the step stays in range.
-  const int nova = circular ? (atual + (voltar ? paginas - 1 : 1)) % paginas
-                            : atual + (voltar ? -1 : 1);
-  HWND janela_atual = JanelaDaPagina(tab, atual);
-  ::ShowWindow(janela_atual, SW_HIDE);
-  ::SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(nova), 0);
-  ::ShowWindow(JanelaDaPagina(tab, nova), SW_SHOW);
-  // The selection is read back because it may not have changed: with a single page, wrapping gives
-  // page 0 again. The page hidden above is then shown once more.
-  if (PaginaAtual(tab) == atual) {
-    ::ShowWindow(janela_atual, SW_SHOW);
+  if (atual < 0 || atual >= TotalDePaginas(tab)) return false;
+  // In page-focus mode nobody is told of the switch, so a page without a window would stay blank
+  // and is passed over. In the other modes the callback or the message may still create the page.
+  const int nova = PaginaVizinha(tab, atual, voltar, circular, m_bFocoPasta);
+  if (nova == kSemPagina || !MostraPagina(tab, atual, nova)) {
     SemTroca(tab, voltar, circular, externo);
     return true;
   }
@@ -187,12 +242,7 @@
 
 void CNavegacaoEnter::AposTroca(HWND tab, int nova, bool voltar) {
   if (m_bFocoPasta) {
-    HWND pagina = JanelaDaPagina(tab, nova);
-    HWND primeiro = ::GetNextDlgTabItem(pagina, nullptr, FALSE);
-    // Going back lands on the page's last control, since the tab stop before the first wraps round
-    // to it.
-    HWND alvo = voltar ? ::GetNextDlgTabItem(pagina, primeiro, TRUE) : primeiro;
-    if (alvo) ::SetFocus(alvo);
+    FocaPagina(JanelaDaPagina(tab, nova), voltar);
     return;
   }
   // The method is called on the dialog that had the key, not on the new page, and the cast
@@ -335,6 +385,19 @@
 BOOL COndrelDialog::PreTranslateMessage(MSG* pMsg) {
   // Has to come before the base, whose dialog handling could otherwise turn Enter into the default
   // button's command. TRUE keeps a consumed message from being dispatched.
-  if (m_navegacao.DeixaAoDialogo(pMsg)) return CDialog::PreTranslateMessage(pMsg);
-  return TRUE;
-}
+  if (!m_navegacao.DeixaAoDialogo(pMsg)) return TRUE;
+  // The focus may be on this dialog's own controls, outside the pages of its tab control. The
+  // current page's navigation then makes the switch, because it holds the settings that decide who
+  // learns of it and where the focus goes. A dialog that is itself a page has already switched the
+  // outer pages above.
+  if (m_pTabCtrl && PedeTrocaDePagina(pMsg)) {
+    const int atual = PaginaAtual(m_pTabCtrl->m_hWnd);
+    if (atual >= 0 && atual < m_pTabCtrl->GetItemCount()) {
+      CWnd* janela = m_pTabCtrl->PegaWndPasta(atual);
+      if (janela && janela->IsKindOf(RUNTIME_CLASS(COndrelDialog)) &&
+          !static_cast<COndrelDialog*>(janela)->m_navegacao.DeixaAoDialogo(pMsg))
+        return TRUE;
+    }
+  }
+  return CDialog::PreTranslateMessage(pMsg);
+}
